CStopSignals takes over SIGTERM, SIGINT and SIGHUP, but it copes badly when its thread is missing. If the thread cannot be started, Install throws instead of returning null as its header promises, resets the three signals to their default action and leaks a descriptor. If the thread stops because poll fails, or the object is just being destroyed, a signal can be swallowed. We want a null result with the signals left as they were when the thread cannot be made, and a signal that the pipe can no longer take should end the process as it does by default.

The handler and the thread form a chain: OnStopSignal writes one byte to a pipe, and Run reads it and calls RequestProgramStop. The chain is only sound while the thread exists and reads. I see three places where the thread can be missing and the present code does not account for it: the start in Install, the poll failure in Run, and the short window in the destructor.

The start is the clearest case. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in Install catches it. The header promises null, with the signals left as they were, when the pipe or the thread cannot be made. The application calls Install in its main function and keeps the result, so an exception there replaces a documented and harmless outcome with one that probably ends the program at startup.

The unwinding makes it worse. The signals object already exists when the constructor throws, so its destructor runs and sets SIG_DFL for all of kStopSignals, although no handler has been installed yet. Take a process started with SIGHUP ignored, as nohup does. Under the present lines a failed thread start turns SIGHUP from ignored to fatal. The write end fds[1] also stays open, because only m_read and m_wake belong to the object.

The second case is in Run. When poll fails with anything but EINTR, for example ENOMEM, the routine simply returns. The handlers stay installed and g_signalPipe still names a working pipe. A SIGTERM that arrives afterwards sets g_stopping, its byte is written successfully, and nobody reads it. The process neither stops in order nor ends; only a second signal finishes it.

The third case is the destructor. A handler that has already started on another thread can load g_signalPipe after the destructor has set it to -1. Its write then fails with EBADF, and the result goes into a [[maybe_unused]] variable. The signal disappears, although the other two branches of the design would have either stopped the program or ended it.

The second and third cases share one remedy: the handler should look at what write returns. If the byte does not go in, the handler can do what it already does for a second signal, which is to set SIG_DFL and raise the signal again. So I join the two conditions into one: either g_stopping was already true, or the write did not return 1. The order of the operands matters, because the short-circuit keeps a second signal from writing another byte, as today. Both operations are still safe in a signal handler, and errno is still restored at the end.

With that in place, -1 in g_signalPipe gets a clear meaning: no thread reads, so signals act by default. Run can then announce its own end by storing -1 before it returns. I considered having Run call SetAction with SIG_DFL for each signal instead, but the thread may fail before Install has installed the handlers, and Install would then overwrite the reset. An atomic that the handler consults does not depend on that order, provided that Install sets g_signalPipe before it starts the thread. At present it sets it afterwards, so I have to move that assignment, and g_stopping goes with it.

A byte may already be in the pipe when poll fails. For that reason Run stores -1 first and then drains the pipe once more, so that such a signal still leads to the orderly stop. The drain is the same loop that the normal path uses, so it becomes a small function, TakeSignals, called from both places. The pipe is created with O_NONBLOCK, so the loop ends when the pipe is empty. One narrow gap remains: a handler may have loaded the descriptor before the -1 and write only after the drain. Closing it would need a lock, which a signal handler must not take, and the next signal ends the process in that case anyway.

For the failed start I catch std::exception around the creation of the Thread object and of the std::thread itself, which covers std::bad_alloc as well as std::system_error. The catch block sets g_signalPipe back to -1, closes fds[1] and returns null. Closing the write end is safe here, unlike in the destructor, because no handler that could write to it has been installed yet. The member m_thread is assigned only after the start has succeeded, and Run does not use it, so the late assignment creates no race.

The destructor can then use m_thread as its criterion. If it is null, Install gave up before touching the signals, and the destructor only closes m_read and m_wake. If it is set, everything runs as before: default actions, -1, the eventfd write and the join. The joinable test becomes unnecessary, since a stored Thread always holds a started thread that nobody else joins.

Two examples show the difference. With SIGHUP ignored and the thread start refused, the present lines throw, leave SIGHUP at SIG_DFL and leak one descriptor; the new lines return null, SIGHUP stays ignored, and both ends of the pipe and the eventfd are closed. With poll failing with ENOMEM and SIGTERM arriving later, the present handler gets 1 from write and the process carries on. The new handler calls write on -1, gets -1 back, and the process ends by SIGTERM.

A test for the first example can run in a child process that ignores SIGHUP and lowers RLIMIT_NPROC before it calls Install; it should expect null and an unchanged action for SIGHUP. That limit probably does not bind for a privileged user, so the test has to skip there. The poll failure is harder to provoke from outside. The existing behaviour should stay pinned too: a first signal requests the stop, a second one ends the process, and destroying the object restores the default actions.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/win/program_stop.h"
 #include "platform/win/thread_routine.h"
@@ -22,7 +24,8 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler touches: lock-free atomics only.
+// What the handler touches: lock-free atomics only. A pipe of -1 means that no thread reads the
+// signals; the handler then lets them act by default.
 std::atomic<int> g_signalPipe{-1};
 std::atomic<bool> g_stopping{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -38,16 +41,23 @@
 
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    if (g_stopping.exchange(true)) {
-        // The stop runs already: this signal ends the process as it would have without us,
-        // once the handler returns (the signal is blocked until then).
+    const char byte = static_cast<char>(signal);
+    // The stop runs already, or the pipe does not take the byte: this signal ends the process
+    // as it would have without us, once the handler returns (the signal is blocked until then).
+    if (g_stopping.exchange(true) || write(g_signalPipe.load(), &byte, 1) != 1) {
         SetAction(signal, SIG_DFL);
         raise(signal);
-    } else {
-        const char byte = static_cast<char>(signal);
-        [[maybe_unused]] const ssize_t written = write(g_signalPipe.load(), &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Asks for the stop for each signal in the pipe; returns when the pipe is empty.
+void TakeSignals(int readEnd) {
+    char signal = 0;
+    while (read(readEnd, &signal, 1) == 1) {
+        Trace("signal %d: the program stops", signal);
+        RequestProgramStop();
+    }
 }
 
 }  // namespace
@@ -69,25 +79,37 @@
     std::unique_ptr<CStopSignals> signals(new CStopSignals);
     signals->m_read = fds[0];
     signals->m_wake = wake;
-    signals->m_thread = std::make_unique<Thread>();
-    signals->m_thread->thread = std::thread(
-        [raw = signals.get()] { RunThreadRoutine("stop signal thread", [raw] { raw->Run(); }); });
     g_stopping = false;
+    // Set before the thread starts: a thread that cannot go on puts -1 here, and that must last.
     g_signalPipe = fds[1];
+    try {
+        auto thread = std::make_unique<Thread>();
+        thread->thread = std::thread([raw = signals.get()] {
+            RunThreadRoutine("stop signal thread", [raw] { raw->Run(); });
+        });
+        signals->m_thread = std::move(thread);
+    } catch (const std::exception&) {
+        // No handler is installed yet, so nothing can write to the pipe any more.
+        g_signalPipe = -1;
+        close(fds[1]);
+        return nullptr;
+    }
     for (int signal : kStopSignals)
         SetAction(signal, &OnStopSignal);
     return signals;
 }
 
 CStopSignals::~CStopSignals() {
-    for (int signal : kStopSignals)
-        SetAction(signal, SIG_DFL);
-    // The write end stays open: a handler that started before the line above may still write.
-    g_signalPipe = -1;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
-    if (m_thread->thread.joinable())
+    // Without a thread Install gave up before it touched the signals: they stay as they are.
+    if (m_thread) {
+        for (int signal : kStopSignals)
+            SetAction(signal, SIG_DFL);
+        // The write end stays open: a handler that started before the line above may still write.
+        g_signalPipe = -1;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
         m_thread->thread.join();
+    }
     close(m_read);
     close(m_wake);
 }
@@ -98,15 +120,15 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody waits for the pipe from here on: later signals act by default, and one
+            // that is in the pipe already still stops the program.
+            g_signalPipe = -1;
+            TakeSignals(m_read);
             return;
         }
         if (fds[1].revents != 0)
             return;
-        char signal = 0;
-        while (read(m_read, &signal, 1) == 1) {
-            Trace("signal %d: the program stops", signal);
-            RequestProgramStop();
-        }
+        TakeSignals(m_read);
     }
 }
 
